The hostile-content tests try their strange names (300 characters long, right-to-left, stacked combining marks, emoji, a direction override, empty) only as the names of applications lying directly on a page. Folder names are typed by the user and are just as unpredictable, and a folder is shown twice: as a tile, and as an open panel with its own tiles. Please cover both. For each of those names, the folder's label and the label of a strangely named application inside the open folder must keep to the cell's label width, and the open folder must carry its name unchanged.

The strange-name test puts exactly one kind of entry into the store: it makes an AppInfo, overwrites its name, and sets the items to a single LaunchItem::app. The names in the list are well chosen, but they reach the interface along one path only. A LaunchItem can also be a folder, whose name is a free string the user edits, and nothing in this test creates one. Of the two kinds of entry that carry a visible name, one is therefore tested and the other is not.

A folder is worth more than one check because its content appears in two places. The page shows a TileView for it, with a label like that of an application. Opening it creates a FolderOverlay, which holds the folder and keeps its own pool of tiles for the applications inside. Those inner tiles are not the ones PagesView holds, so measuring the first tile of the first page says nothing about them.

The obstacle is render. It fills the store, lays the root view out once, paints, and then reads a single label width from the pages. The scene and the root view are local to it, so by the time a test receives the Rendered value the overlay no longer exists. A test can neither open a folder after the first layout nor look at what is inside it.

I give render two optional callbacks. The first, act, runs after the first layout has settled, and the view is then synchronised and its animations finished again. The second, inspect, receives the root view after the painting, while the scene is still alive. Both default to empty functions, so a call that passes only a store, a screen and a fill function takes the same path as before.

I could have opened the folder inside fill, which needs no act callback. But fill runs before the LauncherRootView is constructed, so the folder would already be open at the very first pass. In real use the launcher is on screen first and the folder is opened afterwards, and the observer then brings the change to the views. Opening it through store.openFolder after the first synchronisation follows that order, and it also exercises the creation of the overlay on a view that is already laid out.

I also considered extending Rendered with a field for each new fact, such as the overlay's folder name and the width of an inner label. That would make the structure grow with each surface somebody wants to check, and most tests would leave the fields unused. A callback that sees the view keeps those details in the test that cares about them. The width of the first page tile stays in Rendered, because more than one test can use it.

Reading a label width now happens in two places, so it gets a small helper, labelWidthOf. It returns the width of a TileView and -1 for anything else, including a null pointer, since a dynamic_cast of null yields null. That matches the value Rendered starts with: when the page has no such tile, labelWidth is still -1, as it is today when the cast fails and the assignment is skipped. A missing tile therefore fails a lower bound of 0 and cannot pass as a very narrow label.

The names themselves have to be shared, since two copies of the list would drift apart. They become the result of strangeNames, with the entries and their order unchanged. The making of the application moves to strangeApp for the same reason. It still builds the record as "x" with the file name "App" and then replaces the name, which is what lets an empty name reach the label. The existing test takes its names and its record from these two functions and otherwise goes on as it does now.

For the new test I put two applications into the folder, the strangely named one and one called "Plain". A folder with a single application is a borderline arrangement that the store may well want to dissolve in some operations, and I do not want the test to rest on that. The folder itself carries the same strange name as the first application, so one run covers the folder's tile and the inner tile together.

Take the name made of 300 times "x". Today the store holds one entry for it, the application at /Applications/App.app, and the only label measured is the one on the page. With the new test the store holds one folder of that name, and two labels are measured: the folder's on the page and the application's in the overlay. The geometry caps a drawn label at the cell width less 14, so if a cell were 130 wide, both widths would have to lie between 0 and 116. If the overlay had no tile for the application, insideWidth would stay at -1 and the lower bound would fail.

The empty name is the opposite case. Its label may legitimately be almost nothing, so the lower bound is 0 and no more than that. The overlay must still exist, which is asserted before it is dereferenced, and the name it holds must compare equal to the empty string. The same comparison matters for the direction override and the combining marks: shortening belongs to the drawn label, and the folder held by the open panel must keep the full text, because that panel is also where the name is edited.

I deliberately stop at widths and the held name and do not compare pixels outside the cell. Labels are drawn with a shadow, and how far that shadow may reach is a separate rule that would have to be checked first; a guess would make the test fragile. The painting still takes place with the folder open, so a crash while drawing one of these names in the panel would show up as well. The comment at the top of the file names folders too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Content the launcher does not choose: very long, right-to-left, combining
-// and emoji names, no applications or thousands, tiny and huge screens.
+// and emoji names of applications and folders, no applications or thousands,
+// tiny and huge screens.
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -22,10 +23,20 @@
     std::size_t tiles = 0;
 };
 
+// The width of a tile's label, or -1 when there is no such tile.
+double labelWidthOf(TileBase* tile) {
+    auto* view = dynamic_cast<TileView*>(tile);
+    return view ? view->labelWidth() : -1;
+}
+
 // Lays the root view out on a screen of the given size and paints it once.
 // fill puts the content into the store after the show's reload (the store
-// has no application folders to scan).
-Rendered render(LauncherStore& store, QSize screen, const std::function<void()>& fill) {
+// has no application folders to scan). act, when given, changes the store once
+// the launcher is laid out, as a user would, and is laid out before the
+// painting; inspect looks at the root view after it.
+Rendered render(LauncherStore& store, QSize screen, const std::function<void()>& fill,
+                const std::function<void()>& act = {},
+                const std::function<void(LauncherRootView&)>& inspect = {}) {
     store.prepareForShow(screen.width(), screen.height());
     fill();
     QGraphicsScene scene;
@@ -36,6 +47,11 @@
     store.visible = true;
     root->syncNow();
     Animator::shared().finishAll();
+    if (act) {
+        act();
+        root->syncNow();
+        Animator::shared().finishAll();
+    }
     Rendered r;
     r.image = QImage(screen, QImage::Format_ARGB32_Premultiplied);
     r.image.fill(Qt::transparent);
@@ -44,15 +60,15 @@
     p.end();
     const auto pages = store.pages();
     if (!pages.empty() && !pages[0].empty())
-        if (auto* tile = dynamic_cast<TileView*>(root->pagesView()->tile(pages[0][0].id())))
-            r.labelWidth = tile->labelWidth();
+        r.labelWidth = labelWidthOf(root->pagesView()->tile(pages[0][0].id()));
     for (const auto& page : pages) r.tiles += page.size();
+    if (inspect) inspect(*root);
     return r;
 }
-}  // namespace
 
-TEST(HostileContent, StrangeNamesAreDrawnWithinTheirCell) {
-    const std::vector<std::string> names = {
+// Names no one would choose for a test of anything else.
+std::vector<std::string> strangeNames() {
+    return {
         repeat("あ", 300),
         repeat("x", 300),
         "\u05E2\u05D1\u05E8\u05D9\u05EA \u0627\u0644\u0639\u0631\u0628\u064A\u0629",  // right to left
@@ -61,18 +77,57 @@
         std::string("\xE2\x80\xAE") + "evil.app",                                      // right-to-left override
         "",
     };
-    for (const std::string& name : names) {
+}
+
+// An application whose label shows name, even an empty one.
+AppInfo strangeApp(const std::string& name) {
+    AppInfo info = store_test::appNamed("x", std::nullopt, std::nullopt, std::string("App"));
+    info.name = name;
+    return info;
+}
+}  // namespace
+
+TEST(HostileContent, StrangeNamesAreDrawnWithinTheirCell) {
+    for (const std::string& name : strangeNames()) {
         SCOPED_TRACE(name.substr(0, 40));
         StoreFixture f;
         LauncherStore& store = f.make();
         const Rendered r = render(store, QSize(1440, 900), [&] {
-            AppInfo info = store_test::appNamed("x", std::nullopt, std::nullopt, std::string("App"));
-            info.name = name;  // what the label shows, even an empty name
+            const AppInfo info = strangeApp(name);
             store.apps = store_test::table({info});
             store.items = std::vector<LaunchItem>{LaunchItem::app(info.path)};
         });
         EXPECT_GE(r.labelWidth, 0);
         EXPECT_LE(r.labelWidth, store.metrics->cellWidth - 14);
+    }
+}
+
+TEST(HostileContent, StrangeNamesFitOnFoldersAndInsideThem) {
+    for (const std::string& name : strangeNames()) {
+        SCOPED_TRACE(name.substr(0, 40));
+        StoreFixture f;
+        LauncherStore& store = f.make();
+        const AppInfo inside = strangeApp(name);
+        const AppInfo plain = store_test::appNamed("Plain");
+        const AppFolder folder{Uuid::random(), name, {inside.path, plain.path}};
+        double insideWidth = -1;
+        const Rendered r = render(
+            store, QSize(1440, 900),
+            [&] {
+                store.apps = store_test::table({inside, plain});
+                store.items = std::vector<LaunchItem>{LaunchItem::folder(folder)};
+            },
+            [&] { store.openFolder(folder.id); },
+            [&](LauncherRootView& root) {
+                ASSERT_TRUE(root.folderOverlay());
+                EXPECT_EQ(root.folderOverlay()->folder().name, name);
+                insideWidth = labelWidthOf(root.folderOverlay()->tile(itemkey::forApp(inside.path)));
+            });
+        const double widest = store.metrics->cellWidth - 14;
+        EXPECT_GE(r.labelWidth, 0);  // the folder's own tile, in the page
+        EXPECT_LE(r.labelWidth, widest);
+        EXPECT_GE(insideWidth, 0);
+        EXPECT_LE(insideWidth, widest);
     }
 }
 
